The tests for making a new game favour one side. The Hawks, whose lineup has no pitcher, only ever visit, so no game is made in which the home team plays with a designated hitter. A batting order with duplicates and a missing team file are also tried only for the visitors. A mistake in handling the home team could pass unnoticed. Please cover the Hawks at home, both the game that is made and the refusals about their pitcher or the Cats'. Try the duplicate order and the missing file on both sides, and confirm that no refused run leaves a game behind.

The gap about the Hawks starts in `teams()`. It always returns `--visitor` with `hawks.tem` followed by `--home` with `cats.tem`, so every test that uses it puts the Hawks in the visitors' place. The opening comment says the same thing from the other direction: the Cats' pitcher bats, the Hawks' lineup has none, and a game with the Hawks needs `--dh-visitor`. That last part is true only because the Hawks never play at home.

The consequence shows in the assertions on the finished game. The visitors are expected to have `usesDesignatedHitter` equal to 1 and a history of ten entries with Long Man at index 9, while the home team is expected to have 0 and a history of nine. If the program filled in the home pitcher wrongly, or forgot to append him to `homeHistory`, these assertions would still hold, because the Cats need no such entry.

The refusals have a similar tilt. The run with the doubled batting order passes that team as `--visitor` and the Cats as `--home`, and the run with `none.tem` also puts the absent file on the visitors' side. A program that checked only the visitors' batting order would pass, as would one that reported a missing home file badly.

`GameDocument` keeps the two sides in parallel members: `home` and `visitor`, `homeHistory` and `visitorHistory`. Code over such pairs is easy to get wrong by naming the same side twice. That kind of slip is exactly what a test with the teams exchanged catches, so I consider the missing cases worth having even though the checks themselves are the same on both sides.

The smallest useful step is to let the fixture build the arguments for any two team files. I give it `sides(visitor, home)`, which takes two file names inside the temporary folder, and I express `teams()` through it. For the existing callers `teams()` still produces the same string: `--visitor`, the path of `hawks.tem`, `--home`, the path of `cats.tem`. The new `swappedTeams()` produces `--visitor` with `cats.tem` and `--home` with `hawks.tem`. The comment about unquoted paths stays directly above `sides`, where it still applies.

I considered writing a second pair of team files with the roles reversed, so that a home team without a batting pitcher exists under another name. That would add fixture data without adding coverage. Using the same two files in the other order is stronger, because the only thing that differs between the two games is the side each team plays, and a failure then points at the handling of sides.

The assertions on the lineups are needed in both directions now, so I move them into two static helpers. `expectDesignatedHitter` takes the parsed game, the side and the pitcher's name. With `"home"` it reads `game["home"]` for the flag and the batter count, and `game["homeHistory"]` for the entries, because the history key is the side's name followed by `History`. With `"visitor"` and Long Man it makes the same four checks that the present lines make for the Hawks.

`expectPitcherBats` covers the other kind of team: the flag is 0 and the history has nine entries. The present check on the size of `homeHistory` is an `ASSERT_EQ` that ends its test, and in the helper it becomes an `EXPECT_EQ`. Nothing follows it in the helper that depends on the size, so a wrong size is still a failure and only the early return goes away.

The size check in `expectDesignatedHitter` has to remain an assertion, since the next line reads index 9. If the history held only nine entries, that index would be past the end of a const JSON array. An `ASSERT_EQ` in a helper returns from the helper rather than from the test, which is enough here, because the dangerous read is in the helper itself. Each message also carries the side, so a failure says which team is wrong without a look at the line number.

For the game that succeeds, I pass `swappedTeams()` with `--dh-home 'Long Man'` and dump the result. The expected names are Harbor Cats as visitors and River Hawks at home. The Cats must have the flag at 0 and nine entries, and the Hawks must have the flag at 1, a batter count of 9 and Long Man at index 9. Checking the names first matters, because it shows that the teams really did change places and that the lineup checks look at the teams I mean.

The home refusals about the pitcher go in a test of their own. With no option at all, the Hawks at home lack a pitcher and the run must end with status 1 and the message about adding a pitcher to the lineup. With `--dh-home 'Nobody'`, the message must name River Hawks, the team that option belongs to. With `--dh-visitor 'Har Reliever'`, the message must name `--dh-visitor` and Harbor Cats, whose pitcher, Har Batter 1, bats. In that last run I also give `--dh-home 'Long Man'`, so that the Hawks are in order and only the Cats' option can be refused.

I expect the exact texts here. The message about adding a pitcher to the lineup mentions no side, so it probably comes from one check applied to each team, and the other two carry the option or the team's name. I infer this from the wording and have not confirmed it in the tool's code, so those expectations have to be checked by running the tests against the program.

The duplicate order and the missing file need nothing new in setup, so each becomes a loop over two pairings. For the doubled team the pairings are `doubled.tem` against `cats.tem` and the reverse, and both must report duplicates at 2. The Cats' pitcher bats and so does the doubled team's, so no designated hitter enters into it. For the missing file, `none.tem` stands once on each side and the message must give its path both times. Every assertion in the loops prints the pairing, as otherwise a failure would not tell which pass it belongs to.

The comment that speaks of four runs sharing the output name would become false with more runs, so it has to change. At present the check that `out` does not exist also comes before the run with the missing team, which means that run is never checked for a file left behind. I put the existence check after both loops, where it covers the missing-file runs as well as everything before them. The new test of the home refusals uses its own output name and ends with the same check. The opening comment now names both options and says that the refusals are tried for both teams.

@@ -1,8 +1,9 @@
 /*
  * Makes games with kvbtool newgame from two saved team files and reads them back with kvbtool
  * dump. The two teams differ in one way that matters to every run: the Cats' pitcher bats, while
- * the Hawks' lineup has no pitcher, so a game with the Hawks needs --dh-visitor to name one. The
- * remaining tests cover how dates are read and the checks that stop a game from being made.
+ * the Hawks' lineup has no pitcher, so a game with the Hawks needs --dh-visitor or --dh-home,
+ * whichever side they play, to name one. The remaining tests cover how dates are read and the
+ * checks that stop a game from being made, for the visitors and for the home team.
  */
 #include "data/team_file.h"
 #include "support/command_run.h"
@@ -38,8 +39,25 @@
     }
     // The paths are not quoted, although the shell splits the command line at spaces, so the
     // temporary folder's path must not contain any.
-    std::string teams() const {
-        return "--visitor " + folder.file("hawks.tem") + " --home " + folder.file("cats.tem");
+    std::string sides(const std::string& visitor, const std::string& home) const {
+        return "--visitor " + folder.file(visitor) + " --home " + folder.file(home);
+    }
+    std::string teams() const { return sides("hawks.tem", "cats.tem"); }
+    std::string swappedTeams() const { return sides("cats.tem", "hawks.tem"); }
+    // `side` is "visitor" or "home", as the dump names them. The history holds the nine batters
+    // and then the pitcher, who does not bat, at index 9.
+    static void expectDesignatedHitter(const json& game, const std::string& side,
+                                       const std::string& pitcher) {
+        EXPECT_EQ(game[side]["usesDesignatedHitter"], 1) << side;
+        EXPECT_EQ(game[side]["header"]["batterCount"], 9) << side;
+        const json& history = game[side + "History"];
+        ASSERT_EQ(history.size(), 10u) << side;
+        EXPECT_EQ(history[9]["name"], pitcher) << side;
+    }
+    // The pitcher is one of the nine batters, so the history ends at nine.
+    static void expectPitcherBats(const json& game, const std::string& side) {
+        EXPECT_EQ(game[side]["usesDesignatedHitter"], 0) << side;
+        EXPECT_EQ(game[side + "History"].size(), 9u) << side;
     }
     TemporaryFolder folder;
 };
@@ -73,15 +91,9 @@
     // state has no such key.
     EXPECT_EQ(game["visitorAtBats"], json::array());
 
-    // The Hawks play with a designated hitter for the pitcher named.
-    EXPECT_EQ(game["visitor"]["usesDesignatedHitter"], 1);
-    EXPECT_EQ(game["visitor"]["header"]["batterCount"], 9);
-    // The history holds the nine batters and then the pitcher, who does not bat, at index 9. The
-    // Cats' pitcher is one of their nine batters, so their history ends at nine.
-    ASSERT_EQ(game["visitorHistory"].size(), 10u);
-    EXPECT_EQ(game["visitorHistory"][9]["name"], "Long Man");
-    EXPECT_EQ(game["home"]["usesDesignatedHitter"], 0);
-    ASSERT_EQ(game["homeHistory"].size(), 9u);
+    // The Hawks play with a designated hitter for the pitcher named; the Cats' pitcher bats.
+    expectDesignatedHitter(game, "visitor", "Long Man");
+    expectPitcherBats(game, "home");
 }
 
 TEST_F(NewGameTest, TodaysDateWhenNoneIsGiven) {
@@ -114,6 +126,41 @@
     }
 }
 
+TEST_F(NewGameTest, TheHomeTeamMayPlayWithADesignatedHitter) {
+    const std::string out = folder.file("swapped.gam");
+    const auto made = kvbtool("newgame " + swappedTeams() + " --dh-home 'Long Man' " + out);
+    ASSERT_EQ(made.status, 0) << made.err;
+    const auto dumped = kvbtool("dump " + out);
+    ASSERT_EQ(dumped.status, 0) << dumped.err;
+    const json game = json::parse(dumped.out);
+    EXPECT_EQ(game["info"]["visitorTeamName"], "Harbor Cats");
+    EXPECT_EQ(game["info"]["homeTeamName"], "River Hawks");
+    expectPitcherBats(game, "visitor");
+    expectDesignatedHitter(game, "home", "Long Man");
+}
+
+TEST_F(NewGameTest, PitcherChecksHoldWithTheTeamsSwapped) {
+    const std::string out = folder.file("refused.gam");
+    const auto noDesignatedHitter = kvbtool("newgame " + swappedTeams() + " " + out);
+    EXPECT_EQ(noDesignatedHitter.status, 1);
+    EXPECT_EQ(noDesignatedHitter.err,
+              "kvbtool: Select Edit Team Button and add pitcher to Lineup!\n");
+
+    const auto unknownPitcher = kvbtool("newgame " + swappedTeams() + " --dh-home 'Nobody' " + out);
+    EXPECT_EQ(unknownPitcher.status, 1);
+    EXPECT_EQ(unknownPitcher.err,
+              "kvbtool: newgame: no pitcher named Nobody on the roster of River Hawks\n");
+
+    // The Hawks' pitcher is named properly, so only the Cats' option can be refused.
+    const auto battingPitcher = kvbtool("newgame " + swappedTeams() +
+                                        " --dh-visitor 'Har Reliever' --dh-home 'Long Man' " + out);
+    EXPECT_EQ(battingPitcher.status, 1);
+    EXPECT_EQ(battingPitcher.err,
+              "kvbtool: newgame: --dh-visitor Har Reliever: the pitcher of Harbor Cats, Har Batter "
+              "1, bats in the lineup, so no designated hitter bats for him\n");
+    EXPECT_FALSE(std::filesystem::exists(out));
+}
+
 TEST_F(NewGameTest, AFailedCheckWritesNothing) {
     const std::string out = folder.file("never.gam");
     const auto noDesignatedHitter = kvbtool("newgame " + teams() + " " + out);
@@ -142,20 +189,25 @@
     doubled.players[2].battingOrder = 2;
     doubled.fileName = folder.file("doubled.tem");
     ASSERT_TRUE(writeTeamFile(doubled, doubled.fileName));
-    const auto duplicates = kvbtool("newgame --visitor " + doubled.fileName + " --home " +
-                                    folder.file("cats.tem") + " " + out);
-    EXPECT_EQ(duplicates.status, 1);
-    EXPECT_EQ(duplicates.err, "kvbtool: Duplicates in batting order at 2!\n");
-    // The four runs above share this output name, so one check shows that none of them made a
+    for (const std::string& pairing :
+         {sides("doubled.tem", "cats.tem"), sides("cats.tem", "doubled.tem")}) {
+        const auto duplicates = kvbtool("newgame " + pairing + " " + out);
+        EXPECT_EQ(duplicates.status, 1) << pairing;
+        EXPECT_EQ(duplicates.err, "kvbtool: Duplicates in batting order at 2!\n") << pairing;
+    }
+
+    // A team file that cannot be found is reported with the same message that dump gives.
+    for (const std::string& pairing :
+         {sides("none.tem", "cats.tem"), sides("cats.tem", "none.tem")}) {
+        const auto missingTeam = kvbtool("newgame " + pairing + " " + out);
+        EXPECT_EQ(missingTeam.status, 1) << pairing;
+        EXPECT_EQ(missingTeam.err,
+                  "kvbtool: The file " + folder.file("none.tem") + " does not exist.\n")
+            << pairing;
+    }
+    // All the runs above share this output name, so one check shows that none of them made a
     // file.
     EXPECT_FALSE(std::filesystem::exists(out));
-
-    // A team file that cannot be found is reported with the same message that dump gives.
-    const auto missingTeam = kvbtool("newgame --visitor " + folder.file("none.tem") + " --home " +
-                                     folder.file("cats.tem") + " " + out);
-    EXPECT_EQ(missingTeam.status, 1);
-    EXPECT_EQ(missingTeam.err,
-              "kvbtool: The file " + folder.file("none.tem") + " does not exist.\n");
 }
 
 } // namespace
